The CDib tests cover bitmaps that own their pixels, but they do not exercise a band made with RowsOf, which draws into some rows of a picture that lives elsewhere. A mistake there would write over rows that the band does not own. Please add coverage for bands: their metrics, the sharing of pixels with the picture in both directions, the refusal of rows outside the picture and of a stride that does not suit the width, and CopyBlock being cut to the band's own rows, both as source and as destination.

The opening comment names three subjects: metrics, the file format and the refusal of bad files. The CopyBlock test adds block copies between src and dst, two bitmaps that each get their bits from CreateSection. What these checks leave out is the other way a CDib can get pixels. RowsOf returns an 8-bit DIB that owns no bits and points into rows of a picture that must outlive it.

That case deserves its own checks because its failures do not look like those of an owned bitmap. If the first row is off by one, a band still has a plausible size and valid memory behind it, yet it draws into the wrong part of the picture. If a copy is cut to the picture instead of the band, nothing crashes, and a neighbouring row is simply overwritten.

The present CopyBlock checks cannot reveal that second mistake. The last one asks for a 10 by 10 block at (2, 1) in a bitmap of 4 by 2, and the copy is cut to two pixels of one row. The end of dst is also the end of its memory, so there is no neighbouring picture row whose contents could be compared afterwards. A band in the middle of a picture has such rows on both sides.

I take the picture from an ordinary CDib through Pixels(). An IndexedImage would also supply an IndexedPixels view, but SmallImage already builds an 8-bit image in which each pixel holds 10 * y + x, so a value tells which row it came from. Using it also covers Pixels() as the link between the two. Pixels() is not const, so the pictures in the new tests have to be non-const variables, and they stay in scope for as long as their bands are used.

Single pixel checks are too weak here, because a copy can get one pixel of a row right and the rest wrong. I therefore want a small helper that compares a whole row with a first value and a step. A step of 1 describes a row of SmallImage, and a step of 0 describes a row filled with one value. It adds the pixel's position to the failure message, so a wrong row can be told apart from a wrong column.

For the metrics, a band of 3 rows starting at row 2 of a 10 by 7 picture should report 10 by 3, 8 bits, a stride of 12, a last row of 2 and an image size of 36 bytes. The picture itself has 84 bytes, so an image size carried over from the picture would show at once. These checks fit beside the existing ones for the same 10 by 7 size.

For sharing, I use rows 1 and 2 of the 5 by 3 image. Row 0 of the band must read 10 to 14 and row 1 must read 20 to 24. Writing 99 at (3, 1) in the band must then appear at (3, 2) in the picture, and writing 98 at (0, 1) in the picture must appear at (0, 0) in the band. Checking both directions rules out a copy that merely starts with the right contents.

RowsOf promises an empty DIB when the rows do not lie within the picture or the stride is not an 8-bit DIB's. With 3 rows in the picture, a start of -1, two rows from row 2 and four rows from row 0 all have to be refused. For the stride, width 5 needs 8 bytes, so a view claiming 12 must be refused even for a single row. I also want the accepted limits, all three rows and the last row alone, because a function that refused everything would otherwise pass. I leave out a row count of 0, since the header comment does not clearly settle what that should give.

For CopyBlock, a band holding only row 1 is asked for a 5 by 3 block. As the source, it must give one row: the target, filled with 9 beforehand, ends up with 10 to 14 in row 0 and 9 in the other two rows. A cut to the picture would put 20 to 24 in row 1. As the destination, with a source full of 7, picture row 1 becomes 7, while row 0 keeps 0 to 4 and row 2 keeps 20 to 24. A cut to the picture would turn row 2 into 7 as well.

In the tests that go on to address pixels of a band, I check with ASSERT first that the band has the expected size or has bits. An empty DIB has no bits to address, so a refused band should end the test with a clear failure and not with a crash. The existing checks keep their values, and the opening comment has to mention bands, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: metrics, the file format and the refusal of bad files.
+// Device-independent bitmaps: metrics, the file format, the refusal of bad files and bands of a
+// picture.
 
 #include "render/dib.h"
 
@@ -36,6 +37,14 @@
 {
     data[offset] = char(v);
     data[offset + 1] = char(v >> 8);
+}
+
+// Checks a whole row. The step is what each pixel adds to the one on its left: 1 for a row of
+// SmallImage, 0 for a row filled with one value.
+void ExpectRow(const CDib& dib, int y, int first, int step)
+{
+    for (int x = 0; x < dib.GetDimensions().width(); ++x)
+        EXPECT_EQ(*dib.PixelAddress(x, y), first + step * x) << "pixel (" << x << ", " << y << ")";
 }
 
 // Each pixel holds 10 * y + x, so a value tells where it came from: 24 is (4, 2), and 20 starts
@@ -67,6 +76,15 @@
         EXPECT_EQ(q, RGBQUAD{});
     EXPECT_EQ(dib.LastRow(), 6);
     EXPECT_EQ(CDib().GetDimensions(), QSize(0, 0));
+    // A band has the stride of its picture but counts only its own rows.
+    CDib picture(10, 7, 8);
+    picture.CreateSection();
+    const CDib band = CDib::RowsOf(picture.Pixels(), 2, 3);
+    EXPECT_EQ(band.GetDimensions(), QSize(10, 3));
+    EXPECT_EQ(band.BitCount(), 8);
+    EXPECT_EQ(band.Stride(), 12);
+    EXPECT_EQ(band.LastRow(), 2);
+    EXPECT_EQ(band.ImageSize(), 12u * 3u);
 }
 
 // Files are bottom-up with the bits at 54 + 4 * colours and a size field of 0; reading gives back
@@ -161,6 +179,36 @@
     EXPECT_EQ(*dib.PixelAddress(0, 0), 20);
 }
 
+// A band has no pixels of its own: what is written to it shows in the picture and the reverse.
+TEST(CDib, RowsOfSharesThePicture)
+{
+    CDib picture = SmallImage();
+    CDib band = CDib::RowsOf(picture.Pixels(), 1, 2);
+    ASSERT_EQ(band.GetDimensions(), QSize(5, 2));
+    ASSERT_TRUE(band.HasBits());
+    ExpectRow(band, 0, 10, 1);
+    ExpectRow(band, 1, 20, 1);
+    *band.PixelAddress(3, 1) = 99;
+    EXPECT_EQ(*picture.PixelAddress(3, 2), 99);
+    *picture.PixelAddress(0, 1) = 98;
+    EXPECT_EQ(*band.PixelAddress(0, 0), 98);
+}
+
+TEST(CDib, RowsOfRefusesBadBands)
+{
+    CDib picture = SmallImage();
+    IndexedPixels pixels = picture.Pixels();
+    // The whole picture and its last row alone are the limits of what is accepted.
+    EXPECT_TRUE(CDib::RowsOf(pixels, 0, 3).HasHeader());
+    EXPECT_TRUE(CDib::RowsOf(pixels, 2, 1).HasHeader());
+    EXPECT_FALSE(CDib::RowsOf(pixels, -1, 2).HasHeader());
+    EXPECT_FALSE(CDib::RowsOf(pixels, 2, 2).HasHeader());
+    EXPECT_FALSE(CDib::RowsOf(pixels, 0, 4).HasHeader());
+    // An 8-bit DIB of width 5 has a stride of 8.
+    pixels.stride = 12;
+    EXPECT_FALSE(CDib::RowsOf(pixels, 0, 1).HasHeader());
+}
+
 TEST(CDib, CopyBlockLeavesTransparentPixels)
 {
     CDib src(4, 2, 8), dst(4, 2, 8);
@@ -181,4 +229,22 @@
     // The 10 by 10 block placed at (2, 1) is cut to two pixels of one row, so source pixel (1, 0)
     // lands here.
     EXPECT_EQ(*dst.PixelAddress(3, 1), 3);
-}
+
+    // A band is cut at its own rows, not at those of its picture. As the source it gives one row.
+    CDib picture = SmallImage();
+    CDib band = CDib::RowsOf(picture.Pixels(), 1, 1);
+    ASSERT_TRUE(band.HasBits());
+    CDib other(5, 3, 8);
+    other.CreateSection();
+    std::memset(other.Bits(), 9, other.ImageSize());
+    band.CopyBlock(&other, 0, 0, 5, 3, 0, 0, -1);
+    ExpectRow(other, 0, 10, 1);
+    ExpectRow(other, 1, 9, 0);
+    ExpectRow(other, 2, 9, 0);
+    // As the destination it takes one row, and the picture's rows above and below it stay.
+    std::memset(other.Bits(), 7, other.ImageSize());
+    other.CopyBlock(&band, 0, 0, 5, 3, 0, 0, -1);
+    ExpectRow(picture, 0, 0, 1);
+    ExpectRow(picture, 1, 7, 0);
+    ExpectRow(picture, 2, 20, 1);
+}
